The name lookup tests never check that a lookup given up before it ends takes its time bound with it. Cover both ways of giving one up, by aborting it and by starting another, so that a caller cannot get a timeout for a lookup it has abandoned.

TNameLookup::Start takes an optional boundMs, and the class promises that nothing more is reported for a lookup once Abort gives it up. The abort checks start "localhost" and "127.0.0.10" without a bound, abort each one, wait 300 ms and look only at Found and Running(). No timer is armed there, so a bound that survived Abort would go unnoticed. TimedOut matters as much as Found to a caller, because a late one could make it abandon work that has nothing to do with the old lookup.

For Abort, I extend the existing sequence instead of writing a separate test, since the wait is already there. A third lookup, Start("localhost", 100) followed by Abort, fits before it. The 300 ms wait outlasts the 100 ms bound, so a timer left running would emit TimedOut in that time, and a spy on that signal must stay empty. Today the same wait passes with no bound ever set. The unbounded aborts stay as they are.

Starting over needs its own test, because there the second lookup must still answer. I start "localhost" with a bound of 100 and hold the thread for 150 ms without running the event loop, so the old bound is overdue when "127.0.0.12" starts. The second lookup runs once with 0 and once with 5000, because a caller may or may not bound it. In both cases I expect exactly one Found, carrying 127.0.0.12, and no TimedOut.

This second test has a limit. The numeric answer is queued, and it probably stops the timer itself, so a leftover bound might lose that race and stay hidden. The test therefore pins what a caller sees rather than which statement stops the timer. I leave out a test in which TimedOut does fire: resolving "localhost" can be quicker than any small bound, so the result would depend on the machine.

@@ -65,8 +65,12 @@
     lookup.Abort();
     lookup.Start(QStringLiteral("127.0.0.10"));
     lookup.Abort();
+    QSignalSpy timedOut(&lookup, &TNameLookup::TimedOut);
+    lookup.Start(QStringLiteral("localhost"), 100);
+    lookup.Abort();
     QTest::qWait(300);
     EXPECT_TRUE(found.isEmpty());
+    EXPECT_TRUE(timedOut.isEmpty());
     EXPECT_FALSE(lookup.Running());
 }
 
@@ -83,6 +87,26 @@
     EXPECT_EQ(found.size(), 1);
 }
 
+// A bound goes with its own lookup: starting over drops it, even when it is
+// overdue, and whether or not the next lookup has a bound.
+TEST(NameLookupTest, StartingOverDropsTheBound) {
+    TNameLookup lookup;
+    QSignalSpy found(&lookup, &TNameLookup::Found);
+    QSignalSpy timedOut(&lookup, &TNameLookup::TimedOut);
+    for (int nextBound : {0, 5000}) {
+        SCOPED_TRACE(nextBound);
+        found.clear();
+        lookup.Start(QStringLiteral("localhost"), 100);
+        QTest::qSleep(150); // the event loop stands still meanwhile
+        lookup.Start(QStringLiteral("127.0.0.12"), nextBound);
+        ASSERT_TRUE(found.wait(5000));
+        QTest::qWait(250);
+        EXPECT_TRUE(timedOut.isEmpty());
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(Addresses(found), QList<QHostAddress>{QHostAddress("127.0.0.12")});
+    }
+}
+
 TEST(NameLookupTest, FirstIPv4SkipsOtherFamilies) {
     const QHostAddress v6(QHostAddress::LocalHostIPv6), v4a("127.0.0.2"), v4b("127.0.0.3");
     EXPECT_EQ(TNameLookup::FirstIPv4({v6, v4a, v4b}), std::optional<QHostAddress>(v4a));
